The install tests can pass for the wrong reason. A file that cannot be read counts as an empty one, so a byte comparison succeeds when both files are unreadable, or when one is unreadable and the other empty. A test file that is written only in part goes unnoticed too. When a deleted library is restored, only the reported list is checked, not the file. Byte comparisons should hold only for files that were really read, incomplete writes of test files should fail the test, and the restored library's content should be checked, so that a pass proves the copying works.

The weakness sits in the two small file helpers. `readAll` returns a default `QByteArray` when `open` fails, and its comment says openly that a missing file compares equal to an empty one. It leaves the existence check to the callers. That is a fragile contract for a test, because the result no longer says whether anything was read.

The check of the copied libraries shows the cost. It compares `readAll(data + '/' + library)` with `readAll(factory + '/' + library)`. The loop just above it verifies that files exist under `data`, but that covers the copy and not the factory side. Suppose the copy exists with zero bytes and the factory file cannot be opened. Under the present lines both calls give an empty array and `QCOMPARE` passes, although nothing was compared.

`writeAll` has the matching hole on the other side. It verifies that the file opens, but it ignores the result of `mkpath` and the result of `f.write`. Take a file of 20 bytes on a full disk. The open can succeed, the bytes are lost, and the helper returns without recording a failure. If a factory file ends up empty in this way, an empty copy of it looks like a perfect copy.

I want `readAll` to return `std::optional<QByteArray>`. An empty file then gives an engaged optional holding zero bytes, while a missing one gives `std::nullopt`, and the two no longer compare equal. I also check `f.error()` after reading, because a read that breaks off halfway would otherwise be taken for the whole content. This needs the standard header `optional`. The project's headers already use defaulted `operator==`, which is newer than `std::optional`, so the language level is no obstacle.

One trap remains with the optional: two disengaged optionals compare equal. Comparing two `readAll` results directly would therefore keep the false pass for two missing files. For that reason both places that compare a copy with its source first verify `has_value()` on each side and then pass the plain byte arrays to `QCOMPARE`. I put this rule into the comment of `readAll`, so that the next person who compares two reads knows about it. Dereferencing before `QCOMPARE` also keeps the comparison on `QByteArray`, so a mismatch can still print both values.

Throwing from `readAll` would be the other obvious route, since a wrong database key already surfaces as a `DbError` in these tests. I decide against it. An exception that escapes a test slot is a much rougher event in Qt Test than a failed `QVERIFY2`, and it would not name the file as directly. With the optional, the verification stands in the slot itself, so a failure leaves the slot at once and carries the library's name.

For `writeAll` I keep the `void` signature and verify each step inside it: `mkpath`, `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers its output, so `write` can report the full 20 bytes while the error appears only when the buffer goes to the disk. A failed `QVERIFY2` in a helper returns only from the helper, so the calling slot runs on. It is nevertheless recorded as a failure of the running test, which is what removes the false pass. Returning a `bool` would stop the slot earlier, but it would touch every caller for little gain.

The snapshot taken before the second run has the same problem in another form. `before[name]` stores whatever `readAll` returns, so a file that is absent at that moment is remembered as empty. If it is still absent afterwards, an equality check on the two empty arrays would hold. I verify each read while the snapshot is being taken and store the plain bytes, so the map keeps its type. Later comparisons between a fresh `readAll` and an entry of `before` should compile as they stand, because an optional compares with a plain value, and a disengaged one is unequal to any value, including an empty array.

The third run in that test, which follows the removal of `LibraryFileNames[2]`, has a gap of its own. It checks that `third.created()` names exactly this library, but it never looks at the file. A run that put the name in the list and wrote an empty file would pass today. The declared purpose of `FirstStartCopy` is to make only the missing files, so the bytes on disk are the real result and the list is only a report about them.

I therefore compare every library with `before` after the third run. The snapshot is taken while the library is still in place, so its entry is what a restored copy must equal. It also holds the state of the other libraries, which this run must leave alone. I limit the loop to `LibraryFileNames` and leave the comment file out. It is a database that the test opens in between, and I do not want the check to depend on the engine leaving each byte untouched. I also verify the result of `QFile::remove`, so that a failed removal is reported where it happens and not as a surprising `created()` list.

In the installed layout, the first library is compared between the user's data directory and `resources`. There I apply the same pattern, with both reads verified and then compared. I keep it to the one library that is compared today, because the real program has run on that data directory by then and I have no firm ground for expecting more of the other files.

None of this asks anything new of the program beyond what `FirstStartCopy` already promises, so the tests should keep passing where copying works. What they pin down is the difference between an empty file and no file. With an unreadable source and an empty copy, the present comparison passes, while the new lines stop at `expected.has_value()` and print the library's name.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tav;
 using Source = DataDirectory::Source;
 
@@ -35,22 +37,34 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one; callers check existence separately where that matters.
-QByteArray readAll(const QString &path)
+// Returns no value when the file cannot be opened or read to its end, so a missing file differs
+// from an empty one. Two missing files still compare equal: a caller that compares two reads
+// checks first that both have a value.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Creates the parent directories first, so a path several levels deep in a fresh temporary
-// directory can be written directly; opening write-only truncates any earlier content.
+// directory can be written directly; opening write-only truncates any earlier content. Every step
+// is verified, because a file left short or empty could let a later comparison pass.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    // QFile buffers what it writes, so a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 // The class names of a comment file, read with the given key; throws DbError for a wrong key.
@@ -242,7 +256,12 @@
             QVERIFY2(QFile::exists(data + '/' + name), qPrintable(name));
         }
         for (const QString &library : LibraryFileNames) {
-            QCOMPARE(readAll(data + '/' + library), readAll(factory + '/' + library));
+            // Both reads must succeed before their bytes are worth comparing.
+            const std::optional<QByteArray> expected = readAll(factory + '/' + library);
+            QVERIFY2(expected.has_value(), qPrintable(library));
+            const std::optional<QByteArray> copied = readAll(data + '/' + library);
+            QVERIFY2(copied.has_value(), qPrintable(library));
+            QCOMPARE(*copied, *expected);
         }
         // The copies are the teacher's, private and writable, though the factory's are not.
         QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -278,7 +297,10 @@
         // Bytes of every data file after the teacher's edits, compared after the second run.
         QMap<QString, QByteArray> before;
         for (const QString &name : dataFileNames()) {
-            before[name] = readAll(data + '/' + name);
+            // A file absent here must not be remembered as an empty one.
+            const std::optional<QByteArray> bytes = readAll(data + '/' + name);
+            QVERIFY2(bytes.has_value(), qPrintable(name));
+            before[name] = *bytes;
         }
 
         FirstStartCopy again(factory, data);
@@ -294,11 +316,16 @@
         QCOMPARE(classNames(data + "/py.dat", "eigenkey"), QStringList{"四(2)班"});
 
         // Only what went missing comes back.
-        QFile::remove(data + '/' + LibraryFileNames[2]);
+        QVERIFY(QFile::remove(data + '/' + LibraryFileNames[2]));
         FirstStartCopy third(factory, data);
         QVERIFY(third.run());
         // Only the removed library is reported, because every other file was already present.
         QCOMPARE(third.created(), QStringList{LibraryFileNames[2]});
+        // The report alone does not show that the file is back. The removed library was never
+        // edited, so its earlier bytes are the factory's; the others must be as they were.
+        for (const QString &library : LibraryFileNames) {
+            QVERIFY2(readAll(data + '/' + library) == before[library], qPrintable(library));
+        }
     }
 
     void failuresSayWhatIsMissing()
@@ -487,8 +514,11 @@
         }
         // The first library equals the one under the resource directory, so the copy came from the
         // installed files.
-        QCOMPARE(readAll(data + '/' + LibraryFileNames[0]),
-                 readAll(resources + '/' + LibraryFileNames[0]));
+        const std::optional<QByteArray> installed = readAll(resources + '/' + LibraryFileNames[0]);
+        QVERIFY2(installed.has_value(), qPrintable(resources));
+        const std::optional<QByteArray> copied = readAll(data + '/' + LibraryFileNames[0]);
+        QVERIFY2(copied.has_value(), qPrintable(data));
+        QCOMPARE(*copied, *installed);
 
         // The key is read from the copied settings rather than assumed.
         const QString key = ReadDatabasePassword(data + "/config.dat");
